The glare is tested only on a screen copy the test lays out itself, so nothing checks it on a copy taken from a real window. There the fast copy lies upside down, and a shader that cannot mirror the rows back needs an upright one. Please cover the glare in every window case we already have. At rest it gives the window back, and at full strength it blooms around the bright part and not at its mirror image. It also works between two fades that share one window copy. Existing checks keep their strictness.

The glare's halo test builds a 200 by 120 picture with an 8-pixel white square, puts it into a texture through ScreenCopy and runs the shader with ScreenPass. That shows the shader blooms and fades with its phase. It says nothing about the texture the game hands the shader, because here the test itself decides how the rows lie. A real window copy can lie in two ways, and only one of them suits the glare.

The WindowPass fixture is where real copies are tested, but its Pass helper serves one kind of shader. It always calls mCopy.Take with true, so the copy may be mirrored, and it always sets flipHeight afterwards. That is right for a shader that looks up its rows through flipHeight. WindowCopy's header states the other half of the contract: programs without that uniform get the upright copy. Pass has no way to ask for that half.

If the glare went through Pass as it stands, the cases with fastCopy would fail for a reason that lies in the test. The copy would be taken by the blit with its rows top first, and Mirrored() would be true. The flipHeight value would then go to a shader that probably has no such uniform. SFML would only print a warning, and the glare would read the picture upside down. So the helper has to learn the difference before any glare case makes sense.

I give Pass a second parameter, mirrorable, with a default of true, and hand it on to Take. Calls that pass only a shader keep today's behaviour: the same copy, the same expectation and the same uniform. With false, flipHeight is not set at all, so no missing-uniform warning appears. The expectation becomes that Mirrored() equals mirrorable && c.fastCopy. For the default this is the present comparison, and for false it demands an upright copy even when the blit is switched on.

Another way would be to let Pass find out by itself, by searching the shader source for flipHeight. But Pass receives a compiled sf::Shader and not its text, so the source would have to travel along with it. The test would also repeat a decision that belongs to the program. An explicit argument at the call says plainly which half of the contract a test exercises, so I prefer it.

The first new test is the glare at phase 0. The halo test already expects exactly the dark value at that phase, so the pass should return what the window shows. I allow a difference of 1 per channel, because the glare computes more than a plain fade does and a rounding step is harmless here. A picture read upside down would be off by far more than 1, so this tolerance hides nothing that matters.

The second test is about where the light lands. At rest the glare shows that the base picture is in place, but the bloom comes from further reads of the copy, and those deserve their own check. I put a 40-pixel white square off centre in the window and run the glare at phase 1. Then I compare the brightness around the square with the brightness around its vertical mirror image, which lies on plain dark ground.

Take the 640 by 360 window as an example. The square's corner is at (160, 45), so it covers rows 45 to 84, and the mirrored corner is at (160, 275), because 360 - 45 - 40 is 275. With Pass as it is now and the fast copy on, an upright reader would find the square at rows 275 to 314 and bloom there. With mirrorable false the copy lies upright, and the light appears around row 45, where the window is bright.

I compare the two places with each other and not with a fixed number, because the shader may lift flat dark ground a little at full strength. The margin is 4 levels, which is enough to tell a halo from rounding. The square is larger than in the existing halo test because these windows are larger, and a glare whose reach follows the screen size would spread a tiny square thin. The column stays the same for both places, so only a vertical flip can swap them.

The third test runs a fade, then the glare, then a fade again, all through the same mCopy. WindowCopy remembers its flip height between copies, so each Take must set it anew. If an upright copy kept the value of the mirrored one before it, the Mirrored() expectation in Pass would catch it. For the last fade I compare with a capture made just before it, so a rounding step left by the glare is not blamed on the fade.

Both bloom tests need a dark picture with a white square and the mean brightness of the band around it. Today this lives inside the halo test, with the picture as a loop and the band as a lambda full of literal bounds. I move them into DarkWithSquare and MeanAround, which take the corner and the side. Two copies of the same loops with different numbers would be easy to get wrong.

The existing test must measure the same pixels after that move. Its square starts at (96, 56) with side 8, so the band runs from 80 to 119 across and from 40 to 79 down. The columns 92 to 107 in rows 52 to 67 are left out. These are exactly the bounds in the present lambda, and they leave 1600 - 256 = 1344 pixels. The dark value is still 30, now taken as the brightest channel of kDark, which is (20, 20, 30).

MeanAround subtracts 16 from unsigned coordinates, so a corner nearer than 16 pixels to the top or left edge would wrap around. The smallest corner among the current window cases is at row 45, and the mirrored band ends well inside the window. I state the requirement in the helper's comment and do not clip, since clipping would change which pixels are averaged without telling anyone.

The comment above the window cases says the copy is either upright or upside down, and it should now also say who gets which. I add that a shader without flipHeight always gets the upright copy. The new tests use the suite's existing parameters, so each of them runs with the window smaller than, equal to and larger than the logical view, with the fast copy off and on. The fade, darkening and shockwave checks keep their bounds.

@@ -65,6 +65,17 @@
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x)
             image.setPixel(x, y, ((x / square + y / square) % 2) ? sf::Color(250, 250, 250) : sf::Color(10, 10, 10));
+    return image;
+}
+
+// A dark picture with one white square of `side` pixels, its top-left pixel at `corner`.
+const sf::Color kDark(20, 20, 30);
+sf::Image DarkWithSquare(sf::Vector2u size, sf::Vector2u corner, unsigned side) {
+    sf::Image image;
+    image.create(size.x, size.y, kDark);
+    for (unsigned y = corner.y; y < corner.y + side; ++y)
+        for (unsigned x = corner.x; x < corner.x + side; ++x)
+            image.setPixel(x, y, sf::Color::White);
     return image;
 }
 
@@ -154,6 +165,20 @@
 }
 
 int Brightest(sf::Color c) { return std::max({c.r, c.g, c.b}); }
+
+// The mean brightness of a band 4 to 16 pixels around a square of `side` pixels at `corner`;
+// the whole band must lie inside the image.
+double MeanAround(const sf::Image& image, sf::Vector2u corner, unsigned side) {
+    double sum = 0;
+    int count = 0;
+    for (unsigned y = corner.y - 16; y < corner.y + side + 16; ++y)
+        for (unsigned x = corner.x - 16; x < corner.x + side + 16; ++x)
+            if (x < corner.x - 4 || x >= corner.x + side + 4 || y < corner.y - 4 || y >= corner.y + side + 4) {
+                sum += Brightest(image.getPixel(x, y));
+                ++count;
+            }
+    return sum / count;
+}
 
 class ShaderTest : public ::testing::Test {
 protected:
@@ -291,33 +316,18 @@
 
 TEST_F(ShaderTest, GlareBloomsAroundBrightPartsAndFadesWithItsPhase) {
     const sf::Vector2u size(200, 120);
-    sf::Image picture;
-    picture.create(size.x, size.y, sf::Color(20, 20, 30));
-    for (unsigned y = 56; y < 64; ++y)
-        for (unsigned x = 96; x < 104; ++x)
-            picture.setPixel(x, y, sf::Color::White);
-    auto copy = ScreenCopy(picture, size);
+    const sf::Vector2u corner(96, 56);
+    const unsigned side = 8;
+    auto copy = ScreenCopy(DarkWithSquare(size, corner, side), size);
     auto glare = LoadShader("glare.fx", size);
     ASSERT_TRUE(glare);
 
-    // The mean brightness of a band 4 to 16 pixels around the square.
-    const auto around = [&](const sf::Image& image) {
-        double sum = 0;
-        int count = 0;
-        for (unsigned y = 40; y < 80; ++y)
-            for (unsigned x = 80; x < 120; ++x)
-                if (x < 92 || x >= 108 || y < 52 || y >= 68) {
-                    sum += Brightest(image.getPixel(x, y));
-                    ++count;
-                }
-        return sum / count;
-    };
     std::vector<double> halo;
     for (float phase : {1.f, 0.5f, 0.f}) {
         glare->setUniform("phase", phase);
-        halo.push_back(around(ScreenPass(copy->getTexture(), size, *glare)));
-    }
-    const double dark = 30;
+        halo.push_back(MeanAround(ScreenPass(copy->getTexture(), size, *glare), corner, side));
+    }
+    const double dark = Brightest(kDark);
     EXPECT_GT(halo[0], halo[1]);
     EXPECT_GT(halo[1], dark + 8) << "no halo around a white square at phase 0.5";
     EXPECT_EQ(halo[2], dark) << "glare at phase 0 changes the picture";
@@ -326,7 +336,8 @@
 // ---------------------------------------------------------------------------------------
 // The real path: the window copied into a screen texture of max(window, logical) size, either
 // upright by sf::Texture::update(window) or upside down by the fast blit, and drawn back as a
-// sprite through the logical view.
+// sprite through the logical view. A shader without "flipHeight" cannot mirror the rows back,
+// so it always gets the upright copy.
 
 struct WindowCase {
     sf::Vector2u window;
@@ -368,15 +379,16 @@
         return Capture();
     }
 
-    // The core's screen pass through the logical view.
-    sf::Image Pass(sf::Shader& shader) {
+    // The core's screen pass through the logical view. `mirrorable` tells whether the shader
+    // takes "flipHeight"; for one that does not, the copy must be upright in every case.
+    sf::Image Pass(sf::Shader& shader, bool mirrorable = true) {
         const WindowCase& c = GetParam();
-        mCopy.Take(mWindow, true);
-        EXPECT_EQ(mCopy.Mirrored(), c.fastCopy) << "the copy was not taken the way the case asks";
+        mCopy.Take(mWindow, mirrorable);
+        EXPECT_EQ(mCopy.Mirrored(), mirrorable && c.fastCopy) << "the copy was not taken the way the case asks";
         mWindow.setView(sf::View(sf::FloatRect(0.f, 0.f, static_cast<float>(c.logical.x),
                                                static_cast<float>(c.logical.y))));
         shader.setUniform("screen", sf::Glsl::Vec2(mScreen));
-        shader.setUniform("flipHeight", mCopy.FlipHeight());
+        if (mirrorable) shader.setUniform("flipHeight", mCopy.FlipHeight());
         mWindow.draw(sf::Sprite(mCopy.Texture()), &shader);
         return Capture();
     }
@@ -452,6 +464,46 @@
         }
     EXPECT_GT(ringChanged, ringPixels / 3) << "the ring hardly bends the picture";
     EXPECT_EQ(outsideChanged, 0) << "pixels off the ring changed";
+}
+
+// The glare reads the copy as it lies: an upside-down one would show the window mirrored.
+TEST_P(WindowPass, GlareAtRestGivesBackTheWindow) {
+    const WindowCase& c = GetParam();
+    const sf::Image shown = Show(Pattern(c.window.x, c.window.y));
+    auto glare = LoadShader("glare.fx", mScreen);
+    ASSERT_TRUE(glare);
+    glare->setUniform("phase", 0.f);
+    EXPECT_LE(MaxDifference(Pass(*glare, false), shown), 1);
+}
+
+TEST_P(WindowPass, GlareBloomsAroundTheBrightPartAndNotItsMirrorImage) {
+    const WindowCase& c = GetParam();
+    const unsigned side = 40;
+    const sf::Vector2u corner(c.window.x / 4, c.window.y / 8);
+    const sf::Vector2u mirrored(corner.x, c.window.y - corner.y - side);
+    Show(DarkWithSquare(c.window, corner, side));
+    auto glare = LoadShader("glare.fx", mScreen);
+    ASSERT_TRUE(glare);
+    glare->setUniform("phase", 1.f);
+    const sf::Image result = Pass(*glare, false);
+    EXPECT_GT(MeanAround(result, corner, side), MeanAround(result, mirrored, side) + 4)
+        << "no halo around the white square";
+}
+
+// One window copy serves passes of both kinds: each copy must forget how the last one lay.
+TEST_P(WindowPass, GlareBetweenTwoFadesLeavesTheWindowAsItWas) {
+    const WindowCase& c = GetParam();
+    const sf::Image shown = Show(Pattern(c.window.x, c.window.y));
+    auto fade = LoadShader("fade.fx", mScreen);
+    auto glare = LoadShader("glare.fx", mScreen);
+    ASSERT_TRUE(fade);
+    ASSERT_TRUE(glare);
+    fade->setUniform("phase", 1.f);
+    glare->setUniform("phase", 0.f);
+    EXPECT_EQ(MaxDifference(Pass(*fade), shown), 0) << "the first fade";
+    const sf::Image glared = Pass(*glare, false);
+    EXPECT_LE(MaxDifference(glared, shown), 1) << "the glare after a fade";
+    EXPECT_EQ(MaxDifference(Pass(*fade), glared), 0) << "the fade after a glare";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowPass,
